Loading a saved text into an existing Orvane::Text replaces its engine text, and the replacement starts bare. It is white and fully opaque until the next render-state update, and it loses the node name, the bounding-volume display and the merge-into-parent setting that a caller gave the old one. A copied text can likewise start with an outdated colour.

After a load, these three node settings should survive, and the text should have the object's opacity and modulation colour at once. A copy should also start with its own current colour. Saved data and network records must stay as they are.

Rebuild makes a new Engine::Text, gives it a font and a HUD flag, and hands it to ReplaceNodePart in place of the old one. Nothing else reaches the new object. Its public colour starts as white and its opacity as 1.0, its name is empty, and its node flags have their defaults. The only place that pushes the object's own colour is UpdateRenderState, which calls ApplyColorTo. Between a Rebuild and the next UpdateRenderState, the engine text therefore does not look the way the object says it should.

The node settings are a different case, because no later step restores them. GetEngineText returns the engine text to callers, and through it they can set a name, show the bounding volume or turn off merging into the parent. Once a record has been read whole, Load always goes through Rebuild, even when text, font and HUD flag match, so those settings disappear with the old node. Skipping the Rebuild when the values match would hide the loss in some cases only, and it would also change the documented behaviour that the engine text is always replaced. I prefer to keep the replacement and make it complete.

Take an object with opacity 0.5 and modulation colour (1, 0, 0, 1), whose engine text is named "score". When Rebuild runs for it today, the new engine text has opacity 1.0, colour (1, 1, 1, 1) and an empty name. The next UpdateRenderState corrects the first two, but the name stays empty. With the change, the engine text already has opacity 0.5, the red colour and the name "score" when it goes under the node. For a load, the object's values at that point are probably those just read from the record, since the object's part comes first.

The copy constructor has a smaller version of the colour problem. It clones the source's engine text, and the clone probably carries the colour fields that were last pushed there. If the source is ticked at opacity 1.0 and then gets SetOpacity(0.25), its engine text still holds 1.0, and so does the clone. Calling ApplyColorTo in the copy constructor gives the clone the copy's own value, which should be 0.25 if the base copy takes the opacity over. In any case it is the value that the copy's first UpdateRenderState would push, so the result only arrives earlier. The name and flags need no work here, because cloning is a node copy.

For the node settings I want a small file-local function that takes the old and the new engine text, since the class declaration stays as it is. It copies the name, the merge flag and the bounding-volume flag. The HUD flag must stay out of it, because Rebuild receives that value as an argument and the record decides it. Visibility also stays out, because ReplaceNodePart gives the new part the object's visibility. The bounding-volume flag can be set without recursion, since a text is a leaf.

I leave controllers and the update callback alone. The callback has no getter on the node. A controller knows a single node and is detached when its node is destroyed, so attaching it to the new text while the old one is still alive would probably leave it detached once the old text goes.

The ordinary constructor also calls Rebuild, with no old engine text, so the settings are carried over only when `old` holds something. ApplyColorTo then pushes the values of a fresh object, which are probably opaque white and so equal to the engine text's defaults. Both steps run before ReplaceNodePart, so the node never holds a half-prepared part. The local Ref already keeps the old text alive long enough to read from it.

A test should set a name, turn on the bounding volume and turn off merging on one text, load a record into it, and check all three on the new engine text while the HUD flag follows the record. It should also compare the engine text's colour and opacity with the object's before any tick, once after a load and once after copying a source whose opacity changed since its last update. Nothing that is written or read changes, so records keep their layout.

@@ -10,13 +10,32 @@
 
 namespace Orvane {
 
-// Rebuild starts from an empty engine text, so it has no old node part to take out; a new text
-// always starts outside the HUD.
+namespace {
+
+// Takes over what callers may have set on the engine text itself (GetEngineText): the node's name,
+// whether it merges into its parent and whether its bounding volume is shown. The game object
+// keeps no record of these, so they would go with the old engine text.
+// The HUD flag is not among them, since Rebuild is given it, and neither is the visibility, which
+// ReplaceNodePart takes from the object.
+void CarryNodeSettings(const Engine::Text& from, Engine::Text& to) {
+    to.SetName(from.GetName());
+    to.SetMergeIntoParent(from.GetMergeIntoParent());
+    // A text is a leaf, so there is nothing below it to pass the flag to.
+    to.ChangeShowBoundingVolume(from.GetShowBoundingVolume(), false);
+}
+
+}  // namespace
+
+// Rebuild starts from an empty engine text, so it has no old node part to take out and no settings
+// to carry over; a new text always starts outside the HUD.
 Text::Text(const std::string& text, const std::string& fontPath) { Rebuild(text, fontPath, false); }
 
 // The copy gets its own clone of the engine text, so later changes to either text do not reach the
 // other. The source must hold an engine text, which its constructors always build through Rebuild.
 Text::Text(const Text& source) : GameObject(source), engineText_(source.engineText_->Clone()) {
+    // The source's opacity or colour may have changed since they were last pushed to its engine
+    // text, so the clone takes this object's values now and not at the first tick.
+    ApplyColorTo(engineText_.Get());
     // This is the same call Rebuild makes, here with no old part to take out.
     ReplaceNodePart(nullptr, engineText_.Get());
 }
@@ -26,14 +45,19 @@
 void Text::PushToScript(lua_State* state) { PushHandle(state, GetHandle(), "Text"); }
 
 void Text::Rebuild(const std::string& text, const std::string& fontPath, bool hud) {
-    // Holding the old engine text in a Ref keeps it alive across the swap, so ReplaceNodePart
-    // still gets a valid pointer to the part it replaces.
+    // Holding the old engine text in a Ref keeps it alive across the swap, so its settings can
+    // still be read and ReplaceNodePart gets a valid pointer to the part it replaces.
     Core::Ref<Engine::Text> old = engineText_;
     engineText_ = new (CORE_HERE) Engine::Text(text, false);
     // An empty path gives the default font; Load relies on this when the saved font name is
     // refused.
     engineText_->SetFont(Engine::BitmapFont::Get(fontPath));
     engineText_->SetHUD(hud);
+    // There is no old engine text when a constructor calls.
+    if (old) CarryNodeSettings(*old, *engineText_);
+    // A new engine text is opaque white. The object's own opacity and colour go in before it is
+    // placed under the node, so it is right even when it is drawn before the next tick.
+    ApplyColorTo(engineText_.Get());
     ReplaceNodePart(old.Get(), engineText_.Get());
 }
 
@@ -43,6 +67,8 @@
     return font ? font->GetName() : std::string();
 }
 
+// Brings later changes of the opacity and the colour to the engine text; a new engine text has
+// the current ones from the start (Rebuild and the copy constructor).
 void Text::UpdateRenderState(float) { ApplyColorTo(engineText_.Get()); }
 
 // ---------------------------------------------------------------- records
@@ -76,7 +102,8 @@
                                      ? services->GetDirectory() + "\\Resources\\Fonts\\" + font + "\\" + font
                                      : std::string();
     // The engine text is always replaced, even when the text, font and HUD flag match the current
-    // ones.
+    // ones. The new one keeps the old one's node name, merge flag and bounding-volume flag, which
+    // the record does not hold.
     Rebuild(text, fontPath, hud);
 }
 
